Answering yes to deleting seeded game scores makes the table forget which entry is the game just filed, even when that game was not seeded and stays in the table. It can then no longer be told apart from earlier games, so it may count as the player's own previous best. Keep the just-filed game known after the deletion whenever its entry remains and the table is saved.

DeleteSeededGameScores reads the current solitaire's table again, removes the player's seeded entries and writes the result. Reading clears the newest marks, as the comment in GetUsersBestScoreForCurrentGameNotLastScore says, and that function puts the mark back from current_row. DeleteSeededGameScores has no such step, so it passes an unmarked table to WriteToFile. WriteToFile probably works out current_row from the mark, so the row is lost even though the entry is still there. The game-over screen asks for the best score without the last one, and after a deletion there is nothing left for that query to skip.

Take a table with scores 900 and 700, both seeded by the player, and an unseeded 500 that was just filed, so current_row is 2. Today, the deletion leaves 500 alone at index 0 without a mark, and current_row should come out as -1. A later query for the best score apart from the last one then returns that same 500. With the mark restored before the removal, it sits on the entry at index 2 and moves with the entry to index 0. WriteToFile should then note row 0, and the query finds no earlier game, which is the right answer.

The mark has to go back after the read and before RemoveEntries, because current_row is a position in the table as it was filed. Adjusting the index afterwards would mean counting the removed entries above it, whereas a mark inside the entry moves with it. Both functions need the same bounds check, so I put it in a small file-local helper, MarkNewestRow, which leaves the class declaration alone. Each caller passes -1 when row_game is not the current solitaire, so a row from another table marks nothing. For GetUsersBestScoreForCurrentGameNotLastScore the combined condition is the same as before.

If the just-filed game was itself seeded by this player, its entry is removed together with its mark, and no row should remain noted. A failed write needs care: the file still has the old order, while current_row would refer to the shortened table in memory. The next read would then put the mark on the wrong entry. I therefore reset current_row to -1 when WriteToFile answers 0, which should match what a failed deletion leaves today. The restored index still relies on the file having been written in sorted order, the same assumption the existing query makes.

A test should file a seeded game with a higher score, then an unseeded one, and call DeleteSeededGameScores(1). GetCurrentRow should then give the remaining entry's index, and GetUsersBestScoreForCurrentGameNotLastScore should return null for that one-entry table. A second case should file a seeded game last and expect -1 after the deletion. A third should call DeleteSeededGameScores with an answer other than 1 and check that the row is unchanged, since that path still returns before anything is read.

@@ -35,6 +35,13 @@
 // A player is known by exact name and country code; player_id is not compared.
 bool SamePlayer(const ScoresScore& e, const char* name, const char* code) {
     return strcmp(e.name, name) == 0 && strcmp(e.country, code) == 0;
+}
+
+// Reading a table clears the newest marks; this puts back the mark of the row noted by
+// WriteToFile. The index still fits because the file was written in sorted order. A row of -1 or
+// one past the end marks nothing.
+void MarkNewestRow(ScoresScore* entries, int count, int row) {
+    if (row >= 0 && row < count) entries[row].newest = 1;
 }
 
 }  // namespace
@@ -365,13 +372,10 @@
 
 ScoresScore* Score::GetUsersBestScoreForCurrentGameNotLastScore(ScoresRange range) {
     if (!game->GetUser()->IsLoaded()) return nullptr;
-    // The table in memory keeps the newest mark of the game just filed.
-    const int newest = current_row;
-    ReadCurrentGameScores();
-    // Reading clears the marks, so the row noted by WriteToFile gets its mark back. The index
-    // still fits because the file was written in sorted order. It is skipped when the row belongs
-    // to another solitaire.
-    if (newest >= 0 && newest < num_entries && row_game == gen->GetCurrentGame()) entries[newest].newest = 1;
+    // The row of the game just filed, unless it belongs to another solitaire.
+    const int newest = row_game == gen->GetCurrentGame() ? current_row : -1;
+    ReadCurrentGameScores();
+    MarkNewestRow(entries, num_entries, newest);
     return BestOfPlayer(entries, num_entries, 1, range);
 }
 
@@ -425,7 +429,13 @@
     UserClass* user = game->GetUser();
     // Nothing is removed unless the answer is exactly 1.
     if (yes != 1 || !user->IsLoaded()) return;
-    ReadCurrentGameScores();
+    // The row of the game just filed, unless it belongs to another solitaire.
+    const int newest = row_game == gen->GetCurrentGame() ? current_row : -1;
+    ReadCurrentGameScores();
+    // Marked before the removal, so the mark moves with its entry, or goes with it when the game
+    // just filed was a seeded one.
+    MarkNewestRow(entries, num_entries, newest);
     RemoveEntries(user->info.name, ScorePlayerCountryCode(user->info.country), 1);
-    WriteToFile();
-}
+    // After a failed write the file still has the old order, which the new row would not fit.
+    if (!WriteToFile()) current_row = -1;
+}
